In PoLabelField, the rebuild works out the domain scaling, the text attributes and the number format in one long function, mixed with the loop that builds the labels. The rule that values count only when there is one per point is also spelled three different ways there. As a result, a value list of the wrong length is still formatted, and its texts are then thrown away. Please restructure the rebuild so that each of these concerns can be read on its own, the counting rule is stated once, and unused values are not formatted. The labels, their positions, font size and warnings must stay as they are.

The rebuild does four jobs in one stretch of code. It computes how the points and the font size react to the domain, configures the PiText, chooses the number format together with its power-of-ten suffix, and then runs the loop that places the labels. The locals `f`, `stretch`, `format`, `suffix`, `numbers` and `buffer` live across much of that stretch. A reader who wants to know what decides the font size has to follow `f` from its first assignment, through two branches, to the font part at the very end.

The clearest symptom of the mixing is the rule about counts. `composeText` accepts numbers only when `value.getNum() == numPoints`. The rebuild instead asks whether `value.getNum() > 0` before choosing a format, and whether `i < value.getNum()` before formatting one value. These are three different conditions for one question, and only the strict one decides what appears on screen.

Take three points and the two values 1500 and 2500. Under the present lines `numbers` is true, so a format is chosen over both values, and the loop formats a text for labels 0 and 1. `composeText` then finds 2 values for 3 points, sets `hasNumber` to false and replaces `numberText` by an empty string. All three labels end up without a number, and the formatting was wasted. With a long list that is one value short, almost every label pays for a text that nobody sees.

Under the new lines `numberTexts` asks `onePerPoint` first. With 2 values for 3 points it returns three empty strings without touching PiNumericFormat. `composeText` asks the same function and leaves the numbers out, so the resulting labels are identical to the ones drawn today.

I keep the check inside `composeText` as well, because an empty number text is not the same as a missing number there. The separator depends on whether the first part is present, and strings go through the same count rule. Passing only the text would lose that distinction. Sharing `onePerPoint` gives both callers a single definition without changing what `composeText` takes.

For the domain part I gather the three results that belong together, the font size, the stretch of the points and the scale that undoes it, into `LabelLayout`. The function `labelLayout` fills them from the font size and a domain. A null domain means current units, where the size is kept and both factors are 1. The caller passes `getDomain()` only in domain mode, so the mode is still decided in one place.

A domain 20 wide and 5 high with a `fontSize` of 0.1 shows that the arithmetic is unchanged. Today `dx > dy` holds, so `scale[1]` is 0.25, `stretch[1]` is 4 and `f` is 2. A point at (2, 3) gets the origin (2, 12, 0). In the new code the same branch gives a layout with font size 2, stretch (1, 4) and scale (1, 0.25, 1), and `place` returns (2, 12, 0) for that point. I keep the operands and their order, so the rounding stays the same too.

The comparison stays a strict `dx > dy`. For a square domain both versions take the other branch, where the ratios are 1 and the font size is multiplied by `dy`. Swapping the branches would make no difference there, but there is no reason to touch it.

I considered moving the creation of the transform node into a helper as well. That code also handles the reference the kit keeps on the node it made, and this bookkeeping belongs to the kit's own state. Free functions that only compute values are easy to reason about, while one that also swapped the kit's member would not be. The node is therefore still made in the rebuild, and only the scale it receives comes from the layout. Private member functions would have been another option, but they would widen the class declaration for steps that need nothing beyond public fields and accessors.

The text attributes move into `prepareLabelText`, which receives the PiText, the kit and the final font size. The two alignment fields are still checked there, horizontal first and vertical second, and `concatType` is still checked afterwards in the rebuild. A scene file with several bad enum numbers therefore gets its warnings in the same order and with the same fallbacks. The direct cast to PiText's enumerations keeps its comment, since it still relies on both sides numbering their members alike.

Formatting all numbers ahead of the loop means that the texts are held in a vector for the length of the rebuild. I accept that, because each label already gets a small subgraph of its own, which is probably far larger than its number text. In return the loop only places and builds. The format is still chosen over all values together, so the labels share one power of ten. The suffix is still "E", the power and a line break, and the class documentation describes exactly that form.

A label skipped because its stretched position overflows still has its number formatted, as happens today, since the formatting currently comes before the finiteness test. The vector has one entry per point, so a skipped label does not shift the numbers of the ones after it. With no points the rebuild should already have left before any of this runs. The format is also no longer looked up when the values are unused. The kit probably records its dependency on the format element separately from this call, and that is worth confirming.

The font part at the end now compares against and stores `layout.fontSize`, the same number that `prepareLabelText` hands to PiText. It matters that these two agree, because PiText measures with its own size while the text is drawn in the font of the traversal state. Reading both from one constant layout makes that agreement obvious, where `f` was a mutable local before.

Tests should pin down the results rather than the new structure. One case uses three points with two values and expects string-only labels. Another uses matching values that call for a power of ten and expects the shared suffix on every label. For the layout, the 20 by 5 domain should give font size 2, the scale 0.25 in y and the stretched origin, and its 5 by 20 mirror should squeeze x instead. A case in current units should leave the positions and the size exactly as the fields give them.

@@ -1,6 +1,7 @@
 /*
  * Draws a text at each point of a list, made of a string, a number or both. buildParts lays all
- * texts into one group with a single PiText, and composeText joins the two parts of each. In
+ * texts into one group with a single PiText, and composeText joins the two parts of each. The
+ * free functions settle the layout, the text attributes and the number texts beforehand. In
  * domain mode a transform undoes the stretching of the positions; the kit remembers the one it
  * made so that it never removes one set by the application. The number format is either an object
  * set from outside, whose changes and destruction are followed through a connection, or the one
@@ -23,6 +24,8 @@
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+
+#include <vector>
 
 PO_KIT_SOURCE(PoLabelField);
 
@@ -42,6 +45,84 @@
   PoDebugError::postWarning(kRebuild, "%s: %s %d is not in [0, %d]; %d is used", tessaro::nodelabel::of(kit), name,
                             value, last, fallback);
   return fallback;
+}
+
+// Strings count only when there is exactly one per point, and numbers likewise: two strings for
+// three points leave all three labels without a string.
+bool onePerPoint(const SoMField& field, int numPoints)
+{
+  return field.getNum() == numPoints;
+}
+
+// What the coordinate mode decides for all labels: the final font size, the factors that stretch
+// the points, and the scale of the part `transform` that undoes the stretching.
+struct LabelLayout {
+  float fontSize;
+  SbVec2f stretch;
+  SbVec3f scale;
+
+  SbVec3f place(const SbVec2f& p) const { return SbVec3f(p[0] * stretch[0], p[1] * stretch[1], 0.0f); }
+};
+
+// The layout in `domain`; null stands for current units, where sizes and points are taken as they
+// are. In a domain 20 wide and 5 high, a font size of 0.1 becomes 2, the scale is 0.25 in y and
+// the stretch is 4 in y. A point at y = 3 is placed at 12 and scaled back to 3, while the letters
+// keep their proportions.
+LabelLayout labelLayout(float fontSize, const PbDomain* domain)
+{
+  LabelLayout layout{fontSize, SbVec2f(1.0f, 1.0f), SbVec3f(1.0f, 1.0f, 1.0f)};
+  if (!domain)
+    return layout;
+  const float dx = domain->getDeltaX(), dy = domain->getDeltaY();
+  if (dx > dy) {
+    layout.scale[1] = dy / dx;
+    layout.stretch[1] = dx / dy;
+    layout.fontSize = fontSize * dx;
+  } else {
+    layout.scale[0] = dx / dy;
+    layout.stretch[0] = dy / dx;
+    layout.fontSize = fontSize * dy;
+  }
+  return layout;
+}
+
+// Sets the attributes that all labels of the kit share.
+void prepareLabelText(PiText& text, const PoLabelField* kit, float fontSize)
+{
+  text.setFontSize(fontSize);
+  // The number is cast straight to PiText's enumeration, so both must number their members alike;
+  // the same holds for the vertical alignment.
+  text.setHorAlignment(PiText::HorAlignment(
+    checkedEnum(kit, kit->justification, "justification", PoLabelField::CENTER, PoLabelField::LEFT)));
+  text.setVertAlignment(PiText::VertAlignment(checkedEnum(kit, kit->verticalJustification, "verticalJustification",
+                                                          PoLabelField::BOTTOM, PoLabelField::BASE)));
+  text.setPath(PiText::PATH_RIGHT);
+  // The line break character must be the one that composeText and the power suffix put into the
+  // texts.
+  text.setMultiLines('\n', 5);
+  text.setMultiLinesEnable(TRUE);
+}
+
+// The formatted number of each point; all texts are empty when the values do not count.
+std::vector<SbString> numberTexts(const PoLabelField* kit, int numPoints)
+{
+  std::vector<SbString> texts(numPoints);
+  if (!onePerPoint(kit->value, numPoints))
+    return texts;
+  // The format is chosen over all values together, so every label shares one power of ten and
+  // the suffix is made once.
+  PiNumericFormat format;
+  format.setFormat(kit->getFormat(), numPoints, kit->value.getValues(0), TRUE);
+  SbString suffix;
+  if (format.getTenPower() != 0)
+    suffix.sprintf("E%d\n", format.getTenPower());
+  char buffer[PiNumericFormat::MAX_STRING_SIZE];
+  for (int i = 0; i < numPoints; ++i) {
+    format.getString(kit->value[i], buffer);
+    texts[i] = buffer;
+    texts[i] += suffix;
+  }
+  return texts;
 }
 
 } // namespace
@@ -146,10 +227,8 @@
 // separator.
 SbString PoLabelField::composeText(int i, int numPoints, const SbString& numberText, int kind) const
 {
-  // Strings count only when there is exactly one per point, and numbers likewise: two strings for
-  // three points leave all three labels without a string.
-  const bool hasString = string.getNum() == numPoints && string[i].getLength() > 0;
-  const bool hasNumber = value.getNum() == numPoints;
+  const bool hasString = onePerPoint(string, numPoints) && string[i].getLength() > 0;
+  const bool hasNumber = onePerPoint(value, numPoints);
   const SbString stringPart = hasString ? string[i] : SbString();
   const SbString numberPart = hasNumber ? numberText : SbString();
   const bool stringFirst = kind == STRING_BEFORE_VALUE || kind == STRING_ABOVE_VALUE;
@@ -177,29 +256,13 @@
   PiText text;
   text.setGroup(group);
 
-  float f = fontSize.getValue();
-  SbVec2f stretch(1.0f, 1.0f);
   const bool inDomain = coordinateType.getValue() == COORDINATE_IN_DOMAIN;
+  const LabelLayout layout = labelLayout(fontSize.getValue(), inDomain ? getDomain() : nullptr);
   auto* current = static_cast<SoMatrixTransform*>(getAnyPart("transform", FALSE));
-  // In a domain 20 wide and 5 high, a font size of 0.1 becomes 2, the scale is 0.25 in y and the
-  // stretch is 4 in y. A point at y = 3 is placed at 12 and scaled back to 3, while the letters
-  // keep their proportions.
   if (inDomain) {
-    const PbDomain* domain = getDomain();
-    const float dx = domain->getDeltaX(), dy = domain->getDeltaY();
-    SbVec3f scale(1.0f, 1.0f, 1.0f);
-    if (dx > dy) {
-      scale[1] = dy / dx;
-      stretch[1] = dx / dy;
-      f = fontSize.getValue() * dx;
-    } else {
-      scale[0] = dx / dy;
-      stretch[0] = dy / dx;
-      f = fontSize.getValue() * dy;
-    }
     auto* made = new SoMatrixTransform;
     SbMatrix matrix;
-    matrix.setScale(scale);
+    matrix.setScale(layout.scale);
     made->matrix = matrix;
     // The kit's own reference keeps the node alive even if the application replaces the part, so
     // the later comparison with the current transform never meets a freed node.
@@ -217,45 +280,18 @@
     m_domainScale = nullptr;
   }
 
-  text.setFontSize(f);
-  // The number is cast straight to PiText's enumeration, so both must number their members alike;
-  // the same holds for the vertical alignment.
-  text.setHorAlignment(PiText::HorAlignment(checkedEnum(this, justification, "justification", CENTER, LEFT)));
-  text.setVertAlignment(
-    PiText::VertAlignment(checkedEnum(this, verticalJustification, "verticalJustification", BOTTOM, BASE)));
-  text.setPath(PiText::PATH_RIGHT);
-  // The line break character must be the one that composeText and the power suffix put into the
-  // texts.
-  text.setMultiLines('\n', 5);
-  text.setMultiLinesEnable(TRUE);
-
-  PiNumericFormat format;
-  SbString suffix;
-  const bool numbers = value.getNum() > 0;
-  if (numbers) {
-    // The format is chosen over all values together, so every label shares one power of ten and
-    // the suffix is made once.
-    format.setFormat(getFormat(), value.getNum(), value.getValues(0), TRUE);
-    if (format.getTenPower() != 0)
-      suffix.sprintf("E%d\n", format.getTenPower());
-  }
+  prepareLabelText(text, this, layout.fontSize);
+  const std::vector<SbString> numbers = numberTexts(this, n);
   const int kind = checkedEnum(this, concatType, "concatType", VALUE_ABOVE_STRING, STRING_BEFORE_VALUE);
-  char buffer[PiNumericFormat::MAX_STRING_SIZE];
   chartshapes::Skipped skipped;
   for (int i = 0; i < n; ++i) {
-    SbString number;
-    if (numbers && i < value.getNum()) {
-      format.getString(value[i], buffer);
-      number = buffer;
-      number += suffix;
-    }
-    const SbVec3f origin(point[i][0] * stretch[0], point[i][1] * stretch[1], 0.0f);
+    const SbVec3f origin = layout.place(point[i]);
     // A coordinate near the float limit stretched by the domain ratio overflows.
     if (!chartshapes::isFinite(origin)) {
       ++skipped.nonFinite;
       continue;
     }
-    text.setString(composeText(i, n, number, kind).getString());
+    text.setString(composeText(i, n, numbers[i], kind).getString());
     text.setOrigin(origin);
     text.build();
   }
@@ -264,7 +300,7 @@
   // TRUE creates the font if the part does not exist yet, so the pointer can be used at once.
   auto* font = static_cast<SoFont*>(getAnyPart("appearance.font", TRUE));
   // Setting a field notifies even when the value is the same; the test avoids a needless change.
-  if (font->size.getValue() != f)
-    font->size = f;
+  if (font->size.getValue() != layout.fontSize)
+    font->size = layout.fontSize;
   return REBUILT;
 }
